An EEPROM line whose data lies past 64 KiB is written with only the low 16 bits of its address, so its bytes silently land at the start of the EEPROM. The link should report such a line as an error naming the first unreachable address.

A data record carries only a 16-bit offset. Code above 64 KiB is preceded by an extended segment address record, but EEPROM records come straight from the relocated text line, one record per line, and have no such prefix. `write_line_hex` counts the kept values, takes two of them as the offset to get the data length `n`, and goes on to form the record without looking at the full address. A line above 0xFFFF therefore loses its upper address bits, and a programmer would put its bytes over whatever belongs at the low address.

`Relocation` holds the full relocated address in `line_address`, so the check can compare `line_address` plus `n` with 0x10000. I do this sum in 64 bits so that a very high address cannot wrap past the test. Writing segment records for EEPROM would be the other way, but that changes what the ".eep" file contains, and its readers probably expect plain 16-bit offsets. A counted error is safer: the driver ends the link with status 1 when any error was counted, and staged outputs are not renamed into place after a failed link.

Take a line at 0x10010 with two data bytes. Today `n` is 2 and the record goes out with offset 0x0010; with the check, the error names 0x10010 and no record is written for that line. A line at 0xFFFF with two data bytes starts within reach but ends beyond it, so the error names 0x10000, the first address that does not fit. The whole line is dropped in that case, which does no harm because the link fails anyway.

A line at 0xFFFE with two data bytes ends exactly at 0x10000 and must still be written, so the comparison is strictly greater. A line with no data bytes places nothing, so it raises no error whatever its address. A test should pin down the 0xFFFE and 0xFFFF cases and one line wholly above 64 KiB, checking both the error count and the output. `relocate.cpp` passes the global `relocation`; it probably sets `line_address` before the call for EEPROM lines too, but that still has to be checked.

@@ -4,7 +4,8 @@
 // checksum, all as upper-case hex pairs. Only the 16-bit offset travels in a data
 // record, so code above 64 KiB is preceded by an extended segment address record
 // (type 02) giving the paragraph of the 64 KiB block. EEPROM records are written
-// straight from the relocated text line, one record per line, in module order.
+// straight from the relocated text line, one record per line, in module order;
+// they get no segment record, so a line with data past 64 KiB is an error.
 
 #include "link/intel_hex.h"
 
@@ -22,6 +23,7 @@
 namespace {
 constexpr uint32_t RECORD_BYTES = 20;
 constexpr uint32_t HEX_REACH = 0x100000;  // paragraph 0xFFFF + 64 KiB
+constexpr uint32_t EEPROM_REACH = 0x10000;  // the 16-bit offset alone
 constexpr const char* END_RECORD = ":00000001FF\n";
 
 // The two upper-case digits of every byte value, so that a record is formed
@@ -192,6 +194,13 @@
     int kept = 0;
     for (int i = 0; i < line.rtcnt; ++i) kept += keep[i];
     const uint32_t n = static_cast<uint32_t>(kept - 2) & 0xFF;
+    // The offset keeps address bits 0..15 only: data past 64 KiB would wrap
+    // round to the start of the EEPROM, over the bytes of other lines.
+    if (n > 0 && uint64_t{line.line_address} + n > EEPROM_REACH) {
+        const uint32_t beyond = line.line_address < EEPROM_REACH ? EEPROM_REACH : line.line_address;
+        emit_error("EEPROM address %#x is past the 64 KiB that EEPROM records reach", beyond);
+        return;
+    }
     RecordBuffer record(out);
     record.reserve_record();
     record.put_char(':');
